The scroll bar tests check thumb dragging and bar drawing for the horizontal bar only, and the presses on disabled parts likewise use only that bar. A mistake in the vertical bar's drag or drawing would pass unnoticed, although it is the bar most windows show. Please hold the vertical bar to the same drag and drawing expectations as the horizontal one, and cover presses on a disabled up arrow, on the down arrow beside it, and on the track of a disabled vertical bar. The drag and drawing tests should report each bar separately. Keep every present horizontal check.

The gap is one of orientation. ThumbDragTracksWithCaptureAndEndsWithThumbPosition creates its window with WS_HSCROLL, waits for SC_HSCROLL, records WM_HSCROLL and reads SB_HORZ. BarsAreDrawnInTheSystemColoursAndRedrawnOnChange shows both bars through SB_BOTH, but it sets, moves and disables only SB_HORZ, and its thumb and track pixels all lie on the horizontal bar. In the press table, the rows with ESB_DISABLE_LTUP and ESB_DISABLE_BOTH are SB_HORZ rows as well.

Scroll bar code commonly breaks when the axes are mixed up, for example when X is read where Y is needed. A horizontal test cannot detect a mistake that exists only on the vertical path. If the thumb of a vertical bar were measured with the width of the window, the drag and drawing tests would still pass today.

The expectations themselves need no invention. The drag should give the same sequence of codes and positions, and the drawing the same colours at the same distances along the bar. What differs is the bar index, the window style, the scroll message, the system command and the order of the two coordinates. That suggests running the same body twice rather than writing a second copy that can drift from the first.

The window needs care. kRect is 200 x 150, so its vertical bar is only 150 long. With 17-pixel arrows, its track would be 116 pixels instead of the 166 between 17 and 183. With page 10 and a range of 101 values, the thumb would be about 11 pixels long, and at position 50 it would start near 74. A press at 100 along the bar would then miss the thumb and land on the track behind it.

I could choose a different grab point for the shorter bar, but the step that returns to the grab point expects exactly position 50. Converting a position to a pixel and back involves rounding, and on a shorter track the result could be 49 without anything being wrong with the vertical bar. I would be guessing at rounding that these tests do not otherwise define. Exchanging the sides of the window avoids the question: kTallRect is {100, 100, 250, 300}, so its vertical bar is 200 long, and every distance along the bar stays as it is.

For the repetition I use a value-parameterized fixture, EitherBarTest, which derives from WinTest and testing::WithParamInterface<int>. The parameter is simply SB_HORZ or SB_VERT. A loop inside each test would also work, but it would leave the first window alive, with its handler, while the second one runs, unless the body cleaned up after itself. A failed ASSERT_EQ in the drag test would also end the test before the second bar had its turn. With a parameter, each bar gets a fresh fixture and a result of its own.

The fixture keeps the few things that depend on the bar: bar_, horz_, rect_ and scroll_. Turned takes a distance along the bar and one across it and puts them in x, y order. OnBar adds the window's top-left corner and uses 150 - kBar / 2 as the distance across, which is the middle of the bar in both windows, because both measure 150 across the tested bar.

The horizontal run must keep its present input. Today y is kRect.Bottom - kBar / 2, which is 250 - 8 = 242, and grab is (200, 242). OnBar(100) gives (100, 100) + (100, 142), which is again (200, 242). The extreme moves at 400 and -300 along the bar are (500, 242) and (-200, 242) before and after.

For the vertical run the same calls give (242, 200) for the grab, and (242, 500) and (242, -200) for the extremes. The pointer still moves only along the bar. The expected THUMBTRACK positions therefore remain 91, 0 and 50, followed by THUMBPOSITION with 50 and ENDSCROLL.

The handler has one detail that matters more than the rest. It calls rest when the WM_SYSCOMMAND for the press arrives, and that is what queues the moves and the button release. On the vertical bar the command must be compared with SC_VSCROLL. If the comparison stayed with SC_HSCROLL, the release would never be queued and the drag would have no end. Both constants have zero low bits, so the existing mask 0xFFF0 suits both.

I also want the drag test to state that only the dragged bar scrolls. The handler records only messages equal to scroll_, so a stray message for the other bar would not show up in seen. A Count of the opposite message, expected to be 0, closes that hole for both orientations.

For the drawing, the local pixel function passes its arguments through Turned before calling ClientPixel. The thumb corner that is read today at (17, 133) becomes (133, 17) on the vertical bar, which is the thumb's top-left corner again, so COLOR_3DLIGHT is the right expectation there. The flat frame corner at 152 along the bar works the same way. The box between the bars, read at (190, 140) today, is read at (140, 190) in the tall window, inside the square that starts at (133, 183). The horizontal run still reads exactly the pixels it reads now.

The press table already carries the bar in each row, so there it is enough to supply vertical counterparts of the three disabled cases. A press at 3 on a disabled up arrow should send no scroll message, while a press at 145 on the down arrow beside it should send SB_LINEDOWN and SB_ENDSCROLL. A press at 120 on the track of a wholly disabled bar should again send none. These mirror the horizontal rows and use only flags and codes that the table already has.

One visible consequence is the test names. The two parameterized tests leave the ScrollBarTest suite and appear once with the suffix Horizontal and once with Vertical, so a filter that spells out an old full name would have to be adapted. I expect the vertical runs to pass with the present code, since the bars probably share their arithmetic, but that still has to be confirmed by running them. If one fails, its suffix names the bar at once.

@@ -12,6 +12,25 @@
 // coordinates differ only by that offset.
 constexpr RECT kRect{100, 100, 300, 250};
 constexpr int kBar = 17;  // SM_CXVSCROLL / SM_CYHSCROLL, also each arrow's length
+// kRect with its sides exchanged: its vertical bar is as long as the
+// horizontal bar of kRect.
+constexpr RECT kTallRect{100, 100, 250, 300};
+
+// A test that runs once for each bar; the parameter is SB_HORZ or SB_VERT. The
+// window is turned with the bar: 200 along it and 150 across it both times, so
+// the same distances hold for both.
+class EitherBarTest : public WinTest, public testing::WithParamInterface<int> {
+protected:
+  // The window coordinates of a point given along the bar and across it.
+  POINT Turned(int along, int across) const { return horz_ ? POINT{along, across} : POINT{across, along}; }
+  // The screen point in the middle of the bar's thickness, along from its start.
+  POINT OnBar(int along) const { return rect_.TopLeft() + Turned(along, 150 - kBar / 2); }
+
+  const int bar_ = GetParam();
+  const bool horz_ = bar_ == SB_HORZ;
+  const RECT rect_ = horz_ ? kRect : kTallRect;
+  const UINT scroll_ = horz_ ? WM_HSCROLL : WM_VSCROLL;
+};
 
 struct Scroll {
   UINT Msg;
@@ -168,6 +187,9 @@
       {"disabled left arrow", SB_HORZ, ESB_DISABLE_LTUP, 5, {}},
       {"right arrow beside a disabled left one", SB_HORZ, ESB_DISABLE_LTUP, 195, {SB_LINERIGHT, SB_ENDSCROLL}},
       {"track of a disabled bar", SB_HORZ, ESB_DISABLE_BOTH, 170, {}},
+      {"disabled up arrow", SB_VERT, ESB_DISABLE_LTUP, 3, {}},
+      {"down arrow beside a disabled up one", SB_VERT, ESB_DISABLE_LTUP, 145, {SB_LINEDOWN, SB_ENDSCROLL}},
+      {"track of a disabled vertical bar", SB_VERT, ESB_DISABLE_BOTH, 120, {}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.What);
@@ -192,7 +214,7 @@
   }
 }
 
-TEST_F(ScrollBarTest, ThumbDragTracksWithCaptureAndEndsWithThumbPosition) {
+TEST_P(EitherBarTest, ThumbDragTracksWithCaptureAndEndsWithThumbPosition) {
   struct Seen {
     WORD Code, Pos;
     int TrackPos, Position;
@@ -200,8 +222,7 @@
   };
   std::vector<Seen> seen;
   // At position 50 the thumb sits in the middle of the track (17 .. 183).
-  const int y = kRect.Bottom - kBar / 2;
-  const POINT grab{kRect.Left + 100, y};
+  const POINT grab = OnBar(100);
   // The rest of the drag arrives once the press has reached the bar, as a
   // user's would. Queued moves merge into the last one; a wheel event between
   // them keeps them apart (and is swallowed by the drag).
@@ -210,24 +231,24 @@
     InputMouseWheel(0, p);
   };
   auto rest = [&] {
-    moveTo({kRect.Left + 400, y});  // far past the end: the last position
-    moveTo({kRect.Left + 401, y});  // no new position, no message
-    moveTo({kRect.Left - 300, y});  // far before the start: the first
-    moveTo(grab);                   // back where it was grabbed
+    moveTo(OnBar(400));   // far past the end: the last position
+    moveTo(OnBar(401));   // no new position, no message
+    moveTo(OnBar(-300));  // far before the start: the first
+    moveTo(grab);         // back where it was grabbed
     InputMouseButton(0, false, grab);
   };
-  HWND h = Make(WS_POPUP | WS_VISIBLE | WS_HSCROLL, kRect, nullptr,
+  HWND h = Make(WS_POPUP | WS_VISIBLE | (horz_ ? WS_HSCROLL : WS_VSCROLL), rect_, nullptr,
                 [&](HWND w, UINT m, WPARAM wp, LPARAM) -> std::optional<LRESULT> {
-                  if (m == WM_SYSCOMMAND && (wp & 0xFFF0) == SC_HSCROLL) rest();
-                  if (m != WM_HSCROLL) return std::nullopt;
+                  if (m == WM_SYSCOMMAND && (wp & 0xFFF0) == (horz_ ? SC_HSCROLL : SC_VSCROLL)) rest();
+                  if (m != scroll_) return std::nullopt;
                   SCROLLINFO si;
                   si.fMask = SIF_POS | SIF_TRACKPOS;
-                  GetScrollInfo(w, SB_HORZ, &si);
+                  GetScrollInfo(w, bar_, &si);
                   seen.push_back({LOWORD(wp), HIWORD(wp), si.nTrackPos, si.nPos, GetCapture() == w});
                   return 0;
                 },
                 WS_EX_NOACTIVATE);
-  SetBar(h, SB_HORZ, 0, 100, 10, 50);
+  SetBar(h, bar_, 0, 100, 10, 50);
   Pump();
   InputMouseButton(0, true, grab);
   Pump();
@@ -253,38 +274,48 @@
       << "the drag's mouse input stays with the bar";
   SCROLLINFO si;
   si.fMask = SIF_TRACKPOS;
-  GetScrollInfo(h, SB_HORZ, &si);
+  EXPECT_EQ(Count(h, horz_ ? WM_VSCROLL : WM_HSCROLL), 0) << "only the dragged bar scrolls";
+  GetScrollInfo(h, bar_, &si);
   EXPECT_EQ(si.nTrackPos, 50);
 }
 
-TEST_F(ScrollBarTest, BarsAreDrawnInTheSystemColoursAndRedrawnOnChange) {
-  HWND h = Make(WS_POPUP | WS_VISIBLE, kRect, nullptr, {}, WS_EX_NOACTIVATE);
-  SetBar(h, SB_HORZ, 0, 100, 10, 0);
+TEST_P(EitherBarTest, BarsAreDrawnInTheSystemColoursAndRedrawnOnChange) {
+  HWND h = Make(WS_POPUP | WS_VISIBLE, rect_, nullptr, {}, WS_EX_NOACTIVATE);
+  SetBar(h, bar_, 0, 100, 10, 0);
   ShowScrollBar(h, SB_BOTH, TRUE);
   Pump();
-  // Horizontal bar: y 133 .. 150, x 0 .. 183; track 17 .. 166. Box at (183, 133).
-  const int y = 150 - kBar / 2;
+  auto pixel = [&](int along, int across) {
+    const POINT p = Turned(along, across);
+    return ClientPixel(h, p.X, p.Y);
+  };
+  // The bar: 133 .. 150 across, 0 .. 183 along; track 17 .. 166. Box from 183 along.
+  const int mid = 150 - kBar / 2, edge = 150 - kBar;
   const int thumbFace = kBar + 5, farTrack = 120, nearEnd = 183 - kBar - 6;
-  EXPECT_EQ(ClientPixel(h, thumbFace, y), Sys(COLOR_3DFACE)) << "thumb at the start";
-  EXPECT_EQ(ClientPixel(h, kBar, 150 - kBar), Sys(COLOR_3DLIGHT)) << "raised thumb edge";
-  EXPECT_EQ(ClientPixel(h, farTrack, y), Sys(COLOR_SCROLLBAR));
-  EXPECT_EQ(ClientPixel(h, nearEnd, y), Sys(COLOR_SCROLLBAR));
-  EXPECT_EQ(ClientPixel(h, 190, 140), Sys(COLOR_3DFACE)) << "box between the bars";
+  EXPECT_EQ(pixel(thumbFace, mid), Sys(COLOR_3DFACE)) << "thumb at the start";
+  EXPECT_EQ(pixel(kBar, edge), Sys(COLOR_3DLIGHT)) << "raised thumb edge";
+  EXPECT_EQ(pixel(farTrack, mid), Sys(COLOR_SCROLLBAR));
+  EXPECT_EQ(pixel(nearEnd, mid), Sys(COLOR_SCROLLBAR));
+  EXPECT_EQ(pixel(190, 140), Sys(COLOR_3DFACE)) << "box between the bars";
   // A position set with redraw moves the thumb at once.
-  SetScrollPos(h, SB_HORZ, 91, TRUE);
-  EXPECT_EQ(ClientPixel(h, thumbFace, y), Sys(COLOR_SCROLLBAR));
-  EXPECT_EQ(ClientPixel(h, nearEnd, y), Sys(COLOR_3DFACE));
+  SetScrollPos(h, bar_, 91, TRUE);
+  EXPECT_EQ(pixel(thumbFace, mid), Sys(COLOR_SCROLLBAR));
+  EXPECT_EQ(pixel(nearEnd, mid), Sys(COLOR_3DFACE));
   // Flat bars: the same thumb with a one-pixel shadow frame.
   InitializeFlatSB(h);
-  const int thumbLeft = 183 - kBar - 14;  // 14 = track 149 x page 10 / range 101
-  EXPECT_EQ(ClientPixel(h, thumbLeft, 150 - kBar), Sys(COLOR_BTNSHADOW));
+  const int thumbStart = 183 - kBar - 14;  // 14 = track 149 x page 10 / range 101
+  EXPECT_EQ(pixel(thumbStart, edge), Sys(COLOR_BTNSHADOW));
   EXPECT_EQ(UninitializeFlatSB(h), 0);
-  EXPECT_EQ(ClientPixel(h, thumbLeft, 150 - kBar), Sys(COLOR_3DLIGHT));
+  EXPECT_EQ(pixel(thumbStart, edge), Sys(COLOR_3DLIGHT));
   // A bar disabled as a whole shows no thumb.
-  EXPECT_TRUE(EnableScrollBar(h, SB_HORZ, ESB_DISABLE_BOTH));
-  EXPECT_FALSE(EnableScrollBar(h, SB_HORZ, ESB_DISABLE_BOTH)) << "already so";
-  EXPECT_EQ(ClientPixel(h, nearEnd, y), Sys(COLOR_SCROLLBAR));
-}
+  EXPECT_TRUE(EnableScrollBar(h, UINT(bar_), ESB_DISABLE_BOTH));
+  EXPECT_FALSE(EnableScrollBar(h, UINT(bar_), ESB_DISABLE_BOTH)) << "already so";
+  EXPECT_EQ(pixel(nearEnd, mid), Sys(COLOR_SCROLLBAR));
+}
+
+INSTANTIATE_TEST_SUITE_P(Bars, EitherBarTest, testing::Values(SB_HORZ, SB_VERT),
+                         [](const testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == SB_HORZ ? "Horizontal" : "Vertical");
+                         });
 
 }  // namespace
 }  // namespace wintest
